When a window manager is running, X11MoveClient can return before the window has moved, so reading the position straight afterwards may still give the old place. It also relies on the toolkit's gravity hint for the client area, rather than the frame, to land on the requested pixel. Under a window manager, the call should state which corner it means wherever the manager accepts that, and should give the move a short, bounded time to happen. Without a manager it should stay as immediate as today, and a manager that refuses must not turn the result into a failure.

X11MoveClient sends a configure request for the client's x and y, then makes one xcb_get_input_focus round trip and returns true. Its comment says the round trip is there so that what is read back afterwards already has the move. That holds when the X server carries out the request itself. It does not hold when a window manager is running.

A window manager selects substructure redirection on the root window. The server then does not apply a configure request for a managed top-level window, but passes it to the manager as an event. The round trip proves only that the server has processed our request, which here means it has forwarded it. The manager moves the window later, in its own process, so the function returns at a moment when the old position may still be in force.

The second weakness is in the other comment of the same function. A plain configure request carries no gravity, so the manager takes the gravity from the window's hints, and the code trusts the toolkit to have set static gravity there. If the hint says something else when the manager handles the request, the frame's corner goes to the requested pixel and the client ends up further in by the frame's thickness. The dialog code adds the left and top frame margins to the outer position before it calls X11MoveClient, so it clearly means the client's corner.

Both points concern the same promise, that the client's top-left pixel is at (left, top) once the call is done, so I treat them together. For the gravity there is a standard request, _NET_MOVERESIZE_WINDOW, which carries its own gravity. ManagerSupports already tells whether the running manager lists an atom among its supported hints, so I can use this request where it is listed and keep the plain configure request everywhere else.

The alternative would be to read the gravity out of WM_NORMAL_HINTS and correct the position by the frame. That needs frame margins that are already settled, and it races with the toolkit, which may rewrite the hints. Stating the gravity in the request avoids both problems. Managers that do not list the request still depend on the hint, exactly as they do now.

For the wait, the tidy signal would be the configure event, but it arrives on the toolkit's connection and belongs to the toolkit's queue. The frame-extents query faces the same situation and solves it by sleeping ten milliseconds and reading the property again, up to 50 times. I follow that pattern and move the loop into WaitForManager, which takes the number of attempts and a condition. The frame query keeps its 50 attempts and still sleeps before each reading, so its half-second limit is unchanged.

The frame query also builds a client message for the root window by hand, and the move now needs the same message with data in it. SendManagerRequest holds that code once, with five data words that default to zero. The message for the frame request was zero-initialised before, so what it sends is the same. The helper keeps the event masks and the flush.

The move must not wait when nobody is going to act on it later. ManagerPlaces therefore checks two things: that some client has substructure redirection selected on the root, and that our window is not marked override-redirect, because the server handles such windows directly. This is a better test than looking at _NET_SUPPORTED alone, since that property can outlive the manager that set it. A leftover property then cannot make us send a message that no one reads.

Take a managed window whose client is at (305, 425), with a frame 5 pixels wide on the left and 25 on top, and a call with left 105 and top 225. Today the configure request is forwarded, the focus query returns, and the caller gets true. If it then reads the geometry before the manager has acted, it still finds the client at (305, 425). If the hinted gravity were north-west, the client would finally settle at (110, 250), not at (105, 225).

With the new code, a manager that lists the request gets a message whose first word is 0x130A: static gravity 10, bits 8 and 9 for x and y, and bit 12 for an application as the source. The next two words are 105 and 225. The first reading probably still gives (305, 425), so the function sleeps and reads again. If the manager finishes after about 25 milliseconds, the third reading after a sleep should find (105, 225), and the call returns true.

Without a manager, the same call still sends the plain configure request. The focus query is no longer needed, because reading the client's geometry is itself a round trip that follows the request on the same connection. ManagerPlaces is false there, so no sleep happens even if the reading does not match. The function only spends a few more round trips than before.

Some managers do not place the window where we ask: a tiling manager may ignore the move, and others may keep the window clear of a panel. Those calls run to the limit, so I set it at 20 attempts, about a fifth of a second plus the queries, because this probably runs on the GUI thread. The result stays true, because false means that the window is not shown on an X11 display, and callers should not start to read a refusal into it. I considered stopping as soon as the window settles somewhere else, but a newly shown window may first be placed by the manager and only then moved, so an early stop could give up between the two steps.

The function now gets its window from FindX11Window, because it needs the root as well as the client. That lookup probably gives nothing in the cases where the old check returned false, and also when the server cannot answer for the window at all, where false is the right result too. The toolkit's own idea of the geometry is not touched: it still learns of the move when it handles its events. Negative coordinates keep the same conversion through int32_t in both kinds of request.

A test should pin down that, without a manager, the client's position read straight after the call equals the requested one, including a negative coordinate. With a small manager on a test display, one case should delay its answer to the move and check that the call returns with the client in place. Another should refuse the move and check that the result is still true and that the wait ends. A third should list _NET_MOVERESIZE_WINDOW and check that the message carries 0x130A followed by the two coordinates.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,13 @@
     return Rect{left, top, left + geometry->width + 2 * border, top + geometry->height + 2 * border};
 }
 
+// Whether the client's top-left device pixel is at (left, top) on the root window right now.
+bool ClientIsAt(const X11Window& x11, int left, int top)
+{
+    const std::optional<Rect> client = GeometryOnRoot(x11, x11.client);
+    return client && client->left == left && client->top == top;
+}
+
 // The atom of a name. An atom stays the same as long as the X server runs, and the process has
 // the toolkit's one connection, so each name is asked for once rather than at every frame query.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -103,6 +111,20 @@
     return screen != nullptr ? screen->root : xcb_window_t(0);
 }
 
+// Whether a window manager decides where the client goes. One is running when some X client has
+// the requests for the root's children redirected to itself; a window marked override-redirect is
+// left to the X server all the same.
+bool ManagerPlaces(const X11Window& x11)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
+        x11.connection, xcb_get_window_attributes(x11.connection, x11.root), nullptr));
+    const ReplyPtr<xcb_get_window_attributes_reply_t> client(xcb_get_window_attributes_reply(
+        x11.connection, xcb_get_window_attributes(x11.connection, x11.client), nullptr));
+    if (!root || !client)
+        return false;
+    return client->override_redirect == 0 && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // Whether the running window manager lists the atom among the hints it supports.
 bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
 {
@@ -116,6 +138,34 @@
     return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
+// Sends the window manager a request about the client: a client message to the root window.
+void SendManagerRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t client, xcb_atom_t request,
+                        const std::array<uint32_t, 5>& data = {})
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = client;
+    message.type = request;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// Waits for the window manager to act: checks the condition every ten milliseconds, at most the
+// given number of times, and tells whether it came to hold. The event that reports the manager's
+// work belongs to the toolkit's event queue, so the condition reads the X server's state instead.
+template <typename Condition> bool WaitForManager(int attempts, const Condition& holds)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (holds())
+            return true;
+    }
+    return false;
+}
+
 // The window's _NET_FRAME_EXTENTS, which lists left, right, top and bottom in device pixels.
 std::optional<Rect> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
@@ -149,22 +199,14 @@
     if (client == asked || !ManagerSupports(connection, root, request))
         return std::nullopt;
     asked = client;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = client;
-    message.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
-    // The answer is the property itself; its change event belongs to the toolkit's event queue,
-    // so the property is read again until it is there.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (const std::optional<Rect> announced = ReadFrameExtents(connection, client, extents))
-            return announced;
-    }
-    return std::nullopt;
+    SendManagerRequest(connection, root, client, request);
+    // The answer is the property itself, so it is read again until it is there.
+    std::optional<Rect> answer;
+    WaitForManager(50, [&] {
+        answer = ReadFrameExtents(connection, client, extents);
+        return answer.has_value();
+    });
+    return answer;
 }
 
 // The frame of a shown window as the X server has it: the client's distance from the outer edges
@@ -180,6 +222,23 @@
         return std::nullopt;
     return Rect{client->left - outer->left, client->top - outer->top, outer->right - client->right,
                 outer->bottom - client->bottom};
+}
+
+// Asks for the client's top-left device pixel to be at (left, top) on the root window, also for a
+// window a window manager has framed. A manager that knows _NET_MOVERESIZE_WINDOW is told in the
+// request that the client's own position is meant (static gravity). Any other takes the gravity
+// from the window's hints, where the toolkit asks for the same.
+void RequestClientPosition(const X11Window& x11, bool managed, int left, int top)
+{
+    const uint32_t position[] = {uint32_t(int32_t(left)), uint32_t(int32_t(top))};
+    const xcb_atom_t request = Atom(x11.connection, "_NET_MOVERESIZE_WINDOW");
+    if (managed && ManagerSupports(x11.connection, x11.root, request)) {
+        // The gravity, then the marks for a given x and y, then an application as the source.
+        constexpr uint32_t fields = uint32_t(XCB_GRAVITY_STATIC) | 1u << 8 | 1u << 9 | 1u << 12;
+        SendManagerRequest(x11.connection, x11.root, x11.client, request, {fields, position[0], position[1], 0u, 0u});
+        return;
+    }
+    xcb_configure_window(x11.connection, x11.client, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
 }
 
 } // namespace
@@ -237,17 +296,17 @@
 
 bool X11MoveClient(const QWidget& window, int left, int top)
 {
-    xcb_connection_t* connection = X11Connection();
-    const xcb_window_t client = ShownWindow(window);
-    if (connection == nullptr || client == 0)
+    const std::optional<X11Window> x11 = FindX11Window(window);
+    if (!x11)
         return false;
-    // Root coordinates, also for a window a window manager has framed: the toolkit asks for the
-    // client's own position to be kept (static gravity), so the manager puts its frame around it.
-    const uint32_t position[] = {uint32_t(int32_t(left)), uint32_t(int32_t(top))};
-    xcb_configure_window(connection, client, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
-    // A round trip, so that what is read back afterwards already has the move.
-    const ReplyPtr<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const bool managed = ManagerPlaces(*x11);
+    RequestClientPosition(*x11, managed, left, top);
+    // Reading the position is a round trip, after which the X server has carried out a move of its
+    // own. A window manager moves the window in its own time, so it is given a fifth of a second;
+    // one that keeps the window elsewhere has still been asked.
+    const auto arrived = [&] { return ClientIsAt(*x11, left, top); };
+    if (!arrived() && managed)
+        WaitForManager(20, arrived);
     return true;
 }
 
